The ownership code in `SecretString` is harder to audit than it should be. Allocation reports its capacity through a reference parameter, copy assignment repeats the allocate-and-install steps by hand, and both move operations take three members and then reset the source in a separate block. For a type that holds key material, a reviewer should see at a glance that one object owns the buffer at any time. Please express construction, copy assignment and the moves in clearer modern C++. Sizes, capacities, NUL termination, self-assignment and the guarantee after a failed allocation must stay as they are.

`SecretString` keeps three members that must always agree: `data_`, `size_` and `capacity_`. The present code is correct, but it maintains that agreement by hand in four places and in two styles. My aim is to leave behaviour alone and make each transfer of the buffer readable as a single step.

The first awkward spot is `allocate_copy`. It returns the pointer and writes the capacity through a `std::size_t&`, while the size is left for the caller to fill in. At the call in the constructor, nothing shows that `capacity_` is an output, and the object's state is set partly by the helper and partly by the line after it. The copy assignment needs a dummy `cap` initialised to zero just to have something to pass.

The second is the move code. The move constructor copies the three members in its initialiser list and then resets the three members of `o` in the body. Move assignment repeats the same six operations as two groups of three. If one reset were ever missed, two objects would believe they own the same allocation, so each read of a member belongs right beside its reset. `std::exchange` says exactly that: it returns the old value and stores the new one. It needs `<utility>`, and the standard library has had it since C++14, which the use of `std::string_view` already exceeds.

For copy assignment I build a temporary with `SecretString(o)` and move-assign it into `*this`. That keeps the present order: the allocation happens first, and only then does move assignment call `clear()` on the old value and take over the new buffer. If `new` throws, it does so while the temporary is being built, so the target is still untouched. After the move, the temporary holds a null pointer and zeros, so its destructor has nothing to wipe or free.

Once copy assignment goes through the constructor, `allocate_copy` has a single caller, and a helper with an output parameter no longer earns its place. I fold its body into the `std::string_view` constructor, which can write the members directly. I did consider having the helper return a small struct with pointer and capacity, but that would introduce a second type describing the state the class already describes. A `std::unique_ptr<char[]>` member would change the class definition in the header, and it would also need a custom deleter to keep the wipe before the free, so it is too much for a readability change.

Take the text "abc". Today `allocate_copy` sets the capacity to 4, copies three bytes, writes the terminator at index 3, and the constructor then sets `size_` to 3. The new constructor sets `capacity_` to 4, allocates that many bytes, sets `size_` to 3, copies the bytes and writes the same terminator at `data_[3]`. Moving that object gives the target the same pointer with 3 and 4, and leaves the source with `nullptr`, 0 and 0, both before and after. No character is copied during a move in either form.

Empty text is the case to watch when folding the helper in. At present the helper returns `nullptr` with capacity 0, and `size_` becomes 0. The new constructor returns early, which is right because the header gives the three members default initialisers of exactly those values. Assigning an empty value over "abc" builds an empty temporary, clears the target and leaves it with a null pointer and zeros, just as today.

Both self-assignment checks stay. In move assignment the check is essential, because `clear()` would otherwise destroy the very text about to be taken. In copy assignment the temporary would make self-assignment safe anyway, but without the check it would allocate a new buffer and put another copy of the secret in memory for no purpose. It would also invalidate pointers previously obtained from `data()`, which does not happen today.

Callers should notice nothing. Credentials are built from `SecretString` temporaries, some of them wrapped in `std::optional`, and those rely on the same constructors with the same signatures. The move operations remain `noexcept`, since exchanging a pointer and two integers cannot throw. The comments about the spare byte, the buffer changing hands and the failed allocation move along with the code they explain, the last reworded because the allocation now happens inside the copy.

A test can pin this down through the public interface. It should check size, capacity and the terminator after construction, that a move keeps the same `data()` pointer and leaves the source empty with capacity 0, and that copy assignment yields equal text at a different address. It should also cover self-assignment keeping its pointer and assignment from an empty value. Each of those checks holds for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace olvane {
 
@@ -15,59 +16,37 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-namespace {
-
-// One spare byte keeps the text NUL-terminated for C APIs that take a pointer.
-char* allocate_copy(std::string_view text, std::size_t& capacity) {
-    if (text.empty()) {
-        capacity = 0;
-        return nullptr;
-    }
-    capacity = text.size() + 1;
-    char* p = new char[capacity];
-    std::memcpy(p, text.data(), text.size());
-    p[text.size()] = '\0';
-    return p;
-}
-
-}  // namespace
-
 SecretString::SecretString(std::string_view text) {
-    data_ = allocate_copy(text, capacity_);
+    if (text.empty()) return;
+    // One spare byte keeps the text NUL-terminated for C APIs that take a pointer.
+    capacity_ = text.size() + 1;
+    data_ = new char[capacity_];
     size_ = text.size();
+    std::memcpy(data_, text.data(), size_);
+    data_[size_] = '\0';
 }
 
 SecretString::SecretString(const SecretString& o) : SecretString(o.view()) {}
 
 SecretString::SecretString(SecretString&& o) noexcept
-    : data_(o.data_), size_(o.size_), capacity_(o.capacity_) {
     // The buffer itself changes hands: no byte is copied, none is left behind.
-    o.data_ = nullptr;
-    o.size_ = 0;
-    o.capacity_ = 0;
-}
+    : data_(std::exchange(o.data_, nullptr)),
+      size_(std::exchange(o.size_, 0)),
+      capacity_(std::exchange(o.capacity_, 0)) {}
 
 SecretString& SecretString::operator=(const SecretString& o) {
     if (this == &o) return *this;
-    // Allocate first, so that a failed allocation leaves this value intact.
-    std::size_t cap = 0;
-    char* fresh = allocate_copy(o.view(), cap);
-    clear();
-    data_ = fresh;
-    size_ = o.size_;
-    capacity_ = cap;
-    return *this;
+    // The copy is complete before this value is touched, so that a failed
+    // allocation leaves it intact.
+    return *this = SecretString(o);
 }
 
 SecretString& SecretString::operator=(SecretString&& o) noexcept {
     if (this == &o) return *this;
     clear();
-    data_ = o.data_;
-    size_ = o.size_;
-    capacity_ = o.capacity_;
-    o.data_ = nullptr;
-    o.size_ = 0;
-    o.capacity_ = 0;
+    data_ = std::exchange(o.data_, nullptr);
+    size_ = std::exchange(o.size_, 0);
+    capacity_ = std::exchange(o.capacity_, 0);
     return *this;
 }
 
